Saving a read-only file through a symbolic link puts the new file where the link was, so the link is lost and the file it leads to keeps its old contents. The save should update the linked file and keep the link. Links that never reach an end should be refused with a reason.

WriteReplacingReadOnly builds its QFileInfo `target` straight from `path`. QFileInfo follows links for questions such as isDir(), but its absolute path is still that of the link itself. The header says that a temporary file is renamed over the old one, and the name and folder for that step probably come from `target`. A rename does not follow a link in its last component, so it replaces the link. DataFileWriter saves data files this way, and a user may well keep such a file behind a link into another folder.

I want to settle the real file before `target` is built, so that whatever the function asks of `target` later concerns that one file. Resolving only the rename destination would be worse: the temporary file could then sit in the link's folder, possibly on another file system, where a rename fails. canonicalFilePath() is tempting, but it returns an empty string for a link whose file does not exist yet, and it would also rewrite linked folders in ordinary paths. Following symLinkTarget() while the last component is a link avoids both, and a path that is no link passes through as it is.

Take `/home/u/a.dat` as a link to `/data/a.dat`. Today `target.absoluteFilePath()` gives `/home/u/a.dat`; with the links followed it gives `/data/a.dat`. If `/data/a.dat` is missing, the result is the same, so the save creates it there. For two links `x` and `y` that point at each other, today's code goes on with `x` itself. The loop instead stops after 40 steps with a path that is still a link, and the function returns false with a reason. A link to a folder still ends at "it is a folder".

One consequence is that the folder of the linked file, rather than that of the link, now has to be writable. A test should save through a link and check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link to a missing file, and a circle that fails with both links left in place.

@@ -55,6 +55,19 @@
     return fallback;
 }
 
+// The file that `path` leads to: `path` itself, or where it is a symbolic
+// link, the file at the end of the links, which need not exist yet. Links
+// that lead in a circle are given up after a while: the result is then
+// still a link.
+QString endOfLinks(const QString &path)
+{
+    constexpr int kMaxLinks = 40;
+    QString file = path;
+    for (int i = 0; i < kMaxLinks && QFileInfo(file).isSymLink(); ++i)
+        file = QFileInfo(file).symLinkTarget();
+    return file;
+}
+
 } // namespace
 
 void SetReplaceHook(ReplaceHook hook)
@@ -86,7 +99,12 @@
 
 bool WriteReplacingReadOnly(const QString &path, const QByteArray &data, QString *error)
 {
-    const QFileInfo target(path);
+    // A link stays a link: the file it leads to is the one replaced.
+    const QFileInfo target(endOfLinks(path));
+    if (target.isSymLink()) {
+        *error = QStringLiteral("it is a link that does not lead to a file");
+        return false;
+    }
     if (target.isDir()) {
         *error = QStringLiteral("it is a folder");
         return false;
